HEAD requests to the accounts' domains are answered wrongly. For a page or a redirect, the answer announces a Content-Length of 0, whatever the size of the HTML that the same GET would return. For the plain-text 503 and 404 answers, the text itself is sent after the headers, although a HEAD answer must not carry a body. On a kept-alive connection, a client can take that text for the start of the next answer. These HEAD answers should have the status and headers of the matching GET, including the true Content-Length, and no body. GET answers must stay as they are.

The present code deals with HEAD in one place only. After the lookup, handleRequest sets body to an empty QByteArray when the method is Head and to r.html otherwise, and hands that body to responder.write() in both the 302 branch and the other one. QHttpServerResponder::write() derives Content-Length from the data it is given, so swapping the body for an empty one also changes the length that is announced. The status, the Location, the Content-Type and the Cache-Control are right, but the length is not.

The plain-text answers have the opposite fault. The catch block for QuillonError writes "Service unavailable\n" and missingHandler writes "Not found\n", and neither looks at the method. A HEAD request that meets a failing store therefore gets a correct length together with bytes that must not be there. HTTP ends a HEAD answer at the blank line after the headers, whatever Content-Length says. The service keeps connections open between requests, with an idle time-out of their own, so a client that reuses the connection can find the leftover text where it expects the next status line.

Two example requests show both faults. Suppose that the page for a domain is 1200 bytes of HTML with status 200. GET announces Content-Length 1200 and sends the page, while HEAD now announces 0. With the new code HEAD announces 1200 and stops after the headers. Suppose next that findByDomain throws. HEAD now gets a 503 with Content-Length 20, followed by the 20 bytes of "Service unavailable\n". With the new code it gets the same 503 with the same length of 20, and nothing after the headers.

Both faults have the same cause: each place that answers has to know about HEAD by itself, and write() offers no way to announce one length and send another. I therefore want one function that takes the request, the status, the headers and the full body, and that alone decides whether the body goes out. That is writeAnswer. Its callers always pass the body that a GET would get, so they cannot get the length wrong, and a plain-text answer cannot forget the method.

A smaller repair would be to add a Content-Length entry to the header lists and keep calling write() with an empty body. That does not work, because write() adds its own Content-Length as well, and the answer would then carry two of them with different values. Leaving the length out of HEAD answers would be allowed by HTTP, but write() does not leave it out, and a client that asks with HEAD often does so to learn the size. Since the HTML is already built by the time the answer is written, giving the real number costs nothing extra.

For HEAD, writeAnswer therefore uses the responder's separate steps: writeStatusLine(), writeHeaders(), writeHeader() for Content-Length and finally writeBody() with an empty QByteArray. The last call looks superfluous but is needed, because the responder writes the blank line that ends the headers when the body begins. Without it the client would wait for more headers until a time-out. A short comment there should keep somebody from tidying the call away. For every other method writeAnswer still calls write() with the same body, headers and status as today, so a GET answer does not change.

Two thin functions on top of writeAnswer keep the callers short. writeText supplies the text/plain Content-Type that the 503 and the 404 share. writePage takes the DomainWebPage::Response and keeps the present distinction: status 302 is written as Found with a Location, and any other status is passed through without one. Both branches go on forbidding storage with no-store, and the comment that explains why moves along with them. Once these exist, handleRequest only has to choose which answer to give, and the local body variable has no purpose any more.

The header lists need some care with lifetimes. HeaderList is a std::initializer_list, which does not own its elements, so keeping one in a struct for later writing would leave it pointing at destroyed temporaries. I pass it only as a function argument, where the braces at the call site live until the call has returned. That is also why writeAnswer writes at once instead of returning an answer object. The alias Headers merely shortens the signature.

There are a few edge cases. If the page code returns a redirect with empty html, HEAD still announces 0, and that is then the true length. A Host header that names no domain goes through DomainWebPage::answer() with std::nullopt, so its 404 page gets the right length by the same path as any other page. missingHandler probably runs rarely, because handleRequest reports the request as handled in the places I am touching, but it should follow the same rule in case it is reached.

A test should send GET and HEAD for the same domain and compare status, Location, Content-Type, Cache-Control and Content-Length, once for an ordinary page and once for a redirect. It should read from a raw socket, because a higher-level HTTP client may quietly drop stray bytes. The most telling case is a HEAD during a store failure, followed by a second request on the same connection: the bytes right after the first blank line must be the next status line. The comment at the top of the file should also state the rule for HEAD, since it describes how answers are written.

@@ -1,8 +1,9 @@
 /*
  * Serves GET and HEAD requests for the accounts' domains. The Host header is reduced to a plain
  * domain name, the store looks up its account, and the page code decides status, target and HTML,
- * which are written here with matching headers. The request's path and query play no part in the
- * answer. Nothing is cached between requests.
+ * which are written here with matching headers. HEAD gets the headers of the same GET, with the
+ * length of the body that it leaves out. The request's path and query play no part in the answer.
+ * Nothing is cached between requests.
  */
 #include "usersvc/DomainWebServer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 using Status = QHttpServerResponder::StatusCode;
+// Does not own its elements: only ever an argument, never kept.
+using Headers = QHttpServerResponder::HeaderList;
 
 // The Host header without its port and final dot, or empty when it names no domain.
 QString domainOf(const QHttpServerRequest &request)
@@ -34,6 +37,47 @@
 }
 
 constexpr qint64 MaxRequest = 64 * 1024;
+
+// Writes one whole answer; body is always the one for GET. HEAD gets the same status and headers,
+// Content-Length included, but no body: on a kept-alive connection the client would take it for
+// the start of the next answer.
+void writeAnswer(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status,
+                 Headers headers, const QByteArray &body)
+{
+    if (request.method() != QHttpServerRequest::Method::Head) {
+        responder.write(body, headers, status);
+        return;
+    }
+    // Step by step, because write() announces the length of what it sends, which is 0 here.
+    responder.writeStatusLine(status);
+    responder.writeHeaders(headers);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // The empty body is needed: it makes the responder write the blank line after the headers.
+    responder.writeBody(QByteArray());
+}
+
+void writeText(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status,
+               const QByteArray &text)
+{
+    writeAnswer(responder, request, status, {{"Content-Type", "text/plain; charset=utf-8"}}, text);
+}
+
+// Both branches forbid storing, because the same address answers differently once the account
+// goes online or offline or its online address changes.
+void writePage(QHttpServerResponder &responder, const QHttpServerRequest &request,
+               const DomainWebPage::Response &page)
+{
+    if (page.status == 302)
+        writeAnswer(responder, request, Status::Found,
+                    {{"Location", page.location},
+                     {"Content-Type", "text/html; charset=utf-8"},
+                     {"Cache-Control", "no-store"}},
+                    page.html);
+    else
+        writeAnswer(responder, request, Status(page.status),
+                    {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                    page.html);
+}
 } // namespace
 
 DomainWebServer::DomainWebServer(AccountStore &store, QObject *parent)
@@ -64,30 +108,15 @@
         // only a failing store leads to 503.
         r = DomainWebPage::answer(domain.isEmpty() ? std::nullopt : FStore.findByDomain(domain));
     } catch (const QuillonError &) {
-        responder.write(QByteArray("Service unavailable\n"),
-                        {{"Content-Type", "text/plain; charset=utf-8"}},
-                        Status::ServiceUnavailable);
+        writeText(responder, request, Status::ServiceUnavailable, "Service unavailable\n");
         return true;
     }
-    const QByteArray body = method == QHttpServerRequest::Method::Head ? QByteArray() : r.html;
-    // Both branches forbid storing, because the same address answers differently once the account
-    // goes online or offline or its online address changes.
-    if (r.status == 302)
-        responder.write(body,
-                        {{"Location", r.location},
-                         {"Content-Type", "text/html; charset=utf-8"},
-                         {"Cache-Control", "no-store"}},
-                        Status::Found);
-    else
-        responder.write(
-            body, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
-            Status(r.status));
+    writePage(responder, request, r);
     return true;
 }
 
 void DomainWebServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    responder.write(QByteArray("Not found\n"), {{"Content-Type", "text/plain; charset=utf-8"}},
-                    Status::NotFound);
+    writeText(responder, request, Status::NotFound, "Not found\n");
 }
